The record tests read service arrays through the all-participants reader, while the top ranking, the first stage and the bracket stages have readers of their own that these tests leave out. A misplaced score, a lost place or a stage list sorted as text would pass unnoticed, although the boards draw from those lists. Please cover the three other readers too: skipping participants without "uids", the default picture, refusal of a missing nickname or avatar, places, scores, and slot numbers with their sort order. Existing checks stay as they are.

The helper `allUsersRecord` wraps one object in an array, passes it to `UserListParser::allUsers` and returns the first record. The "uids" test calls the same function directly. The default-picture and required-field checks go through `fromJson`, which builds a single record and involves no array at all. So `allUsers` is the one array reader whose behaviour these tests pin down.

`UserListParser` has three more readers. `topUsers` takes an integer or null "ranking" and puts "score" into `score1`. `audition` requires an integer "ranking" and takes no scores. `stage` drops a given number of letters from the "contest" text, reads the rest as the slot and sorts by it. Each of them has a contract that differs from that of `allUsers`, so a passing `allUsers` test says little about them.

The gap matters because the four readers share some rules and differ in others. The shared rules are that an object without "uids" makes no record, that the picture falls back to the default in the settings, and that an unreadable nickname or avatar stops the whole array. The differing rules concern places, scores and order. I want the shared rules checked once per reader, and the differing ones in tests of their own.

For the shared rules I use a small table, `listReaders`, which pairs a name with a function pointer. `allUsers`, `topUsers` and `audition` already have the same signature. `stage` needs a letter count, so a lambda without captures fixes it at 1, and that lambda still converts to the plain function pointer. The alternative in the style of `allUsersRecord` is one helper per list, but then every shared check would be written out four times.

A common loop needs an object that all four readers accept. `listed` builds on `participant` and adds "score1", "score2", "score", "ranking" and the contest text "C5", with `extra` overriding any of them. Each reader uses the keys it needs. This also helps the negative checks: when `listed` loses its nickname, the other fields are still good, so the `FormatError` points at the field under test and not at a forgotten score.

I leave the existing "uids" assertions alone and put the loop after them. The loop gives each reader three objects: "a" with a null "uids", "a" without the key, and "b" with the number 123456. Today only `allUsers` has to answer with the single record "b" and the text "123456". With the loop, `audition` or `stage` returning three records fails too, and `SCOPED_TRACE` names the reader concerned.

The default-picture test already moves the service address and checks a record made by `fromJson`. That fixture function passes `defaultPictureUrl()` itself, so it cannot notice an array reader that takes its picture from somewhere else. After the address has moved, I read `listed("p")` through each reader and compare `pic` with `settings.defaultPictureUrl()`. The assertion just before it still holds the literal address, so comparing with the setting does not make the test circular.

For nickname and avatar, the present loop removes the key or replaces it with the number 5, and expects `fromJson` to throw. I keep both checks and add an array of two: a good participant, then one without the key. The good one comes first on purpose. A reader that swallowed the error and returned the one record it had would break the rule that a half-built list never leaves the parser, and an array holding only the bad element would show that less clearly.

The top list gets its own test with three participants. "a" has place 2 and score 88.5, "b" has a null place and score 70, and "c" has place 1. I expect the service's order to survive, so "a" stays first although "c" has the better place. `score1` holds 88.5, `score2` stays empty, and the null place gives an empty `ranking` where a careless reader might give 0. The places "first" and 1.5 must both throw, since neither is an integer.

The first stage looks similar but is stricter, because its place is required. Its objects come from `listed`, so they carry "score1", "score2" and "score", and the test can check that `audition` ignores them: both score fields must be empty. A null place is valid in the top list but must be refused here, as must an absent one. That contrast is the main reason for two separate tests, since a reader copied from `topUsers` would still pass all the shared checks.

The stage test is where a realistic mistake hides best. Take the contests "C10", "C9", "C2" and "C9", in that order. Sorted as text they come out as "C10", "C2", "C9", "C9", while sorted by slot they give 2, 9, 9, 10. With the present tests either order goes unnoticed. The new test expects "first", "mid", "mid too", "late" with exactly those slots in `ranking`. The two participants on slot 9 also pin that equal slots keep the order in which they arrived, which an unstable sort does not promise.

The letter count deserves a check as well, because stage names have different lengths. `slotOf` with "SS3" and 2 letters must give 3, and with "SSS1" and 3 letters must give 1. For unreadable slots I use "C", "Cx", "C1.5" and null, each with one letter dropped. What remains is never a decimal integer, so I expect a `FormatError` both from `slotOf` and from `stage`. I do not include a text shorter than the letter count, because its documented outcome is less explicit than that of the other cases.

I keep the expectations to what the parser promises. For example, I do not test whether the top list accepts a "score" written as text. That probably works as it does for "score1" and "score2", but it would still have to be checked. Error message texts are left out of the new checks for the same reason; the type `FormatError` is the promise that callers rely on when they keep the old lists.

Nothing beyond the tests has to change. The table and `listed` sit in the unnamed namespace next to `allUsersRecord`, so they cannot clash with helpers elsewhere. The cases that use the readers run in the `UserRecord` fixture, which provides a fresh application context, and that is needed because the readers take the default picture from its settings. No new include is required, since the function pointer avoids `std::function`.

@@ -17,6 +17,26 @@
 std::shared_ptr<UserVo> allUsersRecord(const QJsonObject& o) {
   auto list = UserListParser::allUsers(QJsonArray{o});
   return list.empty() ? nullptr : list[0];
+}
+
+/// The reader of each service list, by name; the stage reader takes slots such as "C5".
+struct ListReader {
+  const char* name;
+  UserListParser::UserList (*read)(const QJsonArray&);
+};
+const ListReader listReaders[] = {
+    {"allUsers", &UserListParser::allUsers},
+    {"topUsers", &UserListParser::topUsers},
+    {"audition", &UserListParser::audition},
+    {"stage", [](const QJsonArray& list) { return UserListParser::stage(list, 1); }}};
+
+/// A participant that each of listReaders can read; `extra` adds or overrides keys.
+QJsonObject listed(const QString& nickname, const QJsonObject& extra = {}) {
+  QJsonObject o = participant(
+      nickname,
+      {{"score1", 1}, {"score2", 2}, {"score", 3}, {"ranking", 4}, {"contest", "C5"}});
+  for (auto it = extra.begin(); it != extra.end(); ++it) o[it.key()] = it.value();
+  return o;
 }
 }  // namespace
 
@@ -56,6 +76,17 @@
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0]->nickname, "b");
   EXPECT_EQ(users[0]->uids, "123456");
+
+  for (const auto& reader : listReaders) {
+    SCOPED_TRACE(reader.name);
+    QJsonObject without = listed("a");
+    without.remove("uids");
+    const auto records = reader.read(QJsonArray{listed("a", {{"uids", QJsonValue::Null}}), without,
+                                                listed("b", {{"uids", 123456}})});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->nickname, "b");
+    EXPECT_EQ(records[0]->uids, "123456");
+  }
 }
 
 // Catches scores read differently from text and from number, and texts that are no number
@@ -85,6 +116,26 @@
   EXPECT_THROW(allUsersRecord(missing), FormatError);
 }
 
+// Catches a top-list score in the wrong field, a null place refused or guessed, a reordered list,
+// and places that are no integer accepted.
+TEST_F(UserRecord, TopListPlaceAndScore) {
+  const auto top = UserListParser::topUsers(
+      QJsonArray{participant("a", {{"ranking", 2}, {"score", 88.5}}),
+                 participant("b", {{"ranking", QJsonValue::Null}, {"score", 70}}),
+                 participant("c", {{"ranking", 1}, {"score", 91}})});
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0]->nickname, "a");
+  EXPECT_EQ(top[0]->ranking, 2);
+  EXPECT_EQ(top[0]->score1, 88.5);
+  EXPECT_EQ(top[0]->score2, std::nullopt);
+  EXPECT_EQ(top[1]->ranking, std::nullopt);
+  EXPECT_EQ(top[1]->score1, 70.0);
+  EXPECT_EQ(top[2]->ranking, 1);
+  for (const QJsonValue& bad : {QJsonValue("first"), QJsonValue(1.5)})
+    EXPECT_THROW(UserListParser::topUsers(QJsonArray{listed("p", {{"ranking", bad}})}), FormatError)
+        << JsonFields::textOf(bad).toStdString();
+}
+
 // Catches the picture rule mixed up: no current entry → the default picture setting; an entry
 // without picture → empty text.
 TEST_F(UserRecord, PictureOfTheCurrentEntry) {
@@ -106,6 +157,11 @@
   EXPECT_EQ(fromJson(participant("p"))->pic, "http://127.0.0.1:18642/images/default.png");
   settings.baseUrl = "https://gp.example.org:8443/svc/api.php";
   EXPECT_EQ(fromJson(participant("p"))->pic, "https://gp.example.org:8443/images/default.png");
+  for (const auto& reader : listReaders) {
+    const auto records = reader.read(QJsonArray{listed("p")});
+    ASSERT_EQ(records.size(), 1u) << reader.name;
+    EXPECT_EQ(records[0]->pic, settings.defaultPictureUrl()) << reader.name;
+  }
 }
 
 // Catches flight counts not parsed from their text form, defaults other than 0, and bad counts
@@ -155,6 +211,52 @@
     EXPECT_THROW(fromJson(o), FormatError) << key;
     o[key] = 5;
     EXPECT_THROW(fromJson(o), FormatError) << key;
+    for (const auto& reader : listReaders) {
+      QJsonObject second = listed("q");
+      second.remove(key);
+      EXPECT_THROW(reader.read(QJsonArray{listed("p"), second}), FormatError)
+          << reader.name << " " << key;
+    }
+  }
+}
+
+// Catches first-stage records that lose their place or take over scores, and a place guessed.
+TEST_F(UserRecord, FirstStagePlaces) {
+  const auto users = UserListParser::audition(
+      QJsonArray{listed("a", {{"ranking", 2}}), listed("b", {{"ranking", 1}})});
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0]->nickname, "a");
+  EXPECT_EQ(users[0]->ranking, 2);
+  EXPECT_EQ(users[1]->ranking, 1);
+  EXPECT_FALSE(users[0]->score1 || users[0]->score2);
+  QJsonObject missing = listed("p");
+  missing.remove("ranking");
+  EXPECT_THROW(UserListParser::audition(QJsonArray{missing}), FormatError);
+  for (const QJsonValue& bad : {QJsonValue(QJsonValue::Null), QJsonValue("first"), QJsonValue(1.5)})
+    EXPECT_THROW(UserListParser::audition(QJsonArray{listed("p", {{"ranking", bad}})}), FormatError)
+        << JsonFields::textOf(bad).toStdString();
+}
+
+// Catches stage lists sorted as text, equal slots swapped, and unreadable slots accepted.
+TEST_F(UserRecord, StageSlotsSortTheList) {
+  const auto users = UserListParser::stage(
+      QJsonArray{listed("late", {{"contest", "C10"}}), listed("mid", {{"contest", "C9"}}),
+                 listed("first", {{"contest", "C2"}}), listed("mid too", {{"contest", "C9"}})},
+      1);
+  const std::pair<const char*, int> expected[] = {
+      {"first", 2}, {"mid", 9}, {"mid too", 9}, {"late", 10}};
+  ASSERT_EQ(users.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(users[i]->nickname, expected[i].first);
+    EXPECT_EQ(users[i]->ranking, expected[i].second);
+  }
+  EXPECT_EQ(UserListParser::slotOf(listed("p", {{"contest", "SS3"}}), 2), 3);
+  EXPECT_EQ(UserListParser::slotOf(listed("p", {{"contest", "SSS1"}}), 3), 1);
+  for (const QJsonValue& bad : {QJsonValue("C"), QJsonValue("Cx"), QJsonValue("C1.5"),
+                                QJsonValue(QJsonValue::Null)}) {
+    const QJsonObject o = listed("p", {{"contest", bad}});
+    EXPECT_THROW(UserListParser::slotOf(o, 1), FormatError) << JsonFields::textOf(bad).toStdString();
+    EXPECT_THROW(UserListParser::stage(QJsonArray{o}, 1), FormatError);
   }
 }
 
